The StepList tests do not cover taking several marked rows out at once and putting them back at their old positions. These operations treat the selection differently from a single remove: it is dropped without a selectionChanged, and observers hear one list reset. We want a test that pins down the rows handed over, the restored order, the cleared selection and what observers are told.

StepList has two ways of removing rows, and they promise different things. A single remove keeps the selection on its row where it can. takeRows works from one flag per row, is told to observers as a reset and leaves nothing selected, and insertRows puts the rows back under the same terms. Someone who made the two ways consistent could easily break this difference, so it deserves a test of its own.

The spy is part of the gap. SelectionSpy overrides selectionChanged alone and collects pairs in changes. Take a list with test ids 1 to 5, where row 2 is selected before the spy is added, and take out rows 1 and 3. The spy ends with an empty changes vector, and it would look exactly the same if the list had told observers nothing at all. Once SelectionSpy also overrides listReset and counts the calls in resets, the same step gives an empty changes vector and resets equal to 1, which tells a silent reset from a missing notice. I extend this spy instead of writing a second one because both facts have to come from the same observer. Tests that look only at changes are unaffected by the extra counter.

The selected row in the example is deliberately one that survives. Id 3 is still in the list after ids 2 and 4 are gone, so an implementation that moved the selection along with its row would leave row 1 selected. The test expects kNone. Selecting a row that is itself taken out would prove less, because losing the selection is the natural result there.

For the way back, the test first selects row 0, so that insertRows has a selection to drop. That select is the one change the spy should record, as the pair kNone and 0. The taken rows then return at positions 1 and 3, which are the indices they end up with and not offsets into the shortened list. From the ids 1, 3, 5 the result has to be 1, 2, 3, 4, 5, and resets has to be 2. If the second position were read against the shortened list, id 4 would land in the wrong place, and the comparison of the whole order would show it. Row 1 also gets a caption before it is taken, so the test checks that the complete row travels and not just its record.

A small helper, testIdsOf, turns a vector of rows into their test ids. It serves both the rows handed over and list.rows(), and a failed comparison then prints short lists of numbers where whole StepRow values would be hard to read. I leave out a call with no row marked, because whether that still counts as a reset is not something the interface states, and a test should not settle it by accident.

@@ -32,7 +32,18 @@
     return list;
 }
 
+std::vector<std::uint16_t> testIdsOf(const std::vector<StepRow>& rows)
+{
+    std::vector<std::uint16_t> ids;
+    for (const StepRow& row : rows)
+        ids.push_back(row.record.testId());
+    return ids;
+}
+
 struct SelectionSpy : StepListObserver {
+    // Counts the resets, which drop the selection without a selectionChanged.
+    int resets = 0;
+    void listReset() override { ++resets; }
     std::vector<std::pair<int, int>> changes;
     // Records each reported change as a pair of the previous and current selected row.
     void selectionChanged(int previous, int current) override { changes.emplace_back(previous, current); }
@@ -79,6 +90,31 @@
     // Removing the selected row leaves no selection.
     EXPECT_EQ(list.selected(), StepList::kNone);
     EXPECT_EQ(spy.changes, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {2, 1}, {1, 2}, {2, StepList::kNone}}));
+    list.removeObserver(&spy);
+}
+
+// Unlike a single remove, taking rows at once drops the selection, even when its row stays.
+TEST(StepList, RowsTakenAtOnceGoBackWhereTheyWere)
+{
+    StepList list = listOf({1, 2, 3, 4, 5});
+    list.setCaption(1, "second");
+    list.select(2);
+    SelectionSpy spy;
+    list.addObserver(&spy);
+    std::vector<StepRow> taken = list.takeRows({false, true, false, true, false});
+    EXPECT_EQ(testIdsOf(taken), (std::vector<std::uint16_t>{2, 4}));
+    EXPECT_EQ(testIdsOf(list.rows()), (std::vector<std::uint16_t>{1, 3, 5}));
+    EXPECT_EQ(list.selected(), StepList::kNone);
+    EXPECT_EQ(spy.resets, 1);
+    // The positions are the indices the rows get, not offsets into the shortened list.
+    list.select(0);
+    list.insertRows({1, 3}, std::move(taken));
+    EXPECT_EQ(testIdsOf(list.rows()), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.row(1).caption.str(), "second");
+    EXPECT_EQ(list.selected(), StepList::kNone);
+    EXPECT_EQ(spy.resets, 2);
+    // Only the select in between is reported as a change of selection.
+    EXPECT_EQ(spy.changes, (std::vector<std::pair<int, int>>{{StepList::kNone, 0}}));
     list.removeObserver(&spy);
 }
 
